The printout dialog offers an account period and an ISP, but the print test covers just one combination: the current month narrowed to "Default". A mistake in the unfiltered report, in an earlier month or in "All Months" would go unnoticed, and so would one in the running totals of another ISP. Please cover printing all ISPs to PDF, the report for the current month, an empty earlier month and the whole account, and filtering by "Work" in either letter case and by an ISP without sessions. The period and "Work" checks should run without pdftotext. The program itself stays as it is.

The printout dialog has two choices, the account period and the ISP. The existing print test opens the dialog, records what it first shows, sets the ISP combo to "Default" and prints to a PDF file. It never touches the account combo, so the only report it produces is the current month's report for one ISP.

That leaves the dialog's own default untested as output. The test confirms that the form opens on "All ISP's", but it changes that choice before it clicks Print. If the unfiltered report dropped a session, or listed the sessions in the wrong order, this test would still pass. The unfiltered report is what a user gets by pressing Print straight away, so it deserves a case of its own.

The test program seeds five January 2001 sessions for the administrator: two stored as "Work", one as "Default", one as "ANY" and one with no connection. Their costs, in order, are 1.00, 2.00, 3.00, 0.50 and 0.25, so the unfiltered running totals are 1.00, 3.00, 6.00, 6.50 and 6.75. All five totals differ, so a skipped or swapped row shows up in the totals as well as in the dates.

For the PDF case I look for the five rows one after another, each search starting where the previous row ended. Five independent contains() calls would accept the rows in any order, and the running total only makes sense in listing order. A missing row is named in the failure message through QVERIFY2.

I leave the ISP column out of those row texts and count the word "Work" separately, expecting two. How the unfiltered report prints the session with no stored connection probably matches the "Default" report, but it is not something this case has to settle. Date, start, end, duration, cost and running total already identify each row.

The period choice does not need a PDF at all. The form has a public buildPrintout() that returns the title, the period and the lines for the current choices. Reading that data keeps the case fast and lets it run on machines without pdftotext, where the PDF cases skip. Laying out the text and reading it back is a separate matter, and the PDF cases deal with it.

I choose entries 13, 12 and 0 of the account combo. Entry 13 is "Month 13 : 01 Jan 01 - 01 Feb 01" and has five lines. Entry 12 is "Month 12 : 01 Dec 00 - 01 Jan 01" and has none, because no session is seeded before 2 January. Entry 0 is "All Months", which covers every period, so its lines must equal those of entry 13. The order matters a little: going from five lines to none and back to five also catches lines carried over from the previous choice.

I check that the printout's period contains the combo's text, rather than that it equals it. The printed page is only known to contain that text, and what matters here is that the report names the period it lists. The title is compared in full for each of the three reports, since it depends on the user and not on the period.

The ISP filter needs a name other than "Default". The combo takes its further entries from the dial-up names of the simulated line, and whether "Work" is among them still has to be checked. Relying on setCurrentText for it would be fragile, because a non-editable combo silently ignores a text it does not hold. BuildSessionPrintout takes the ISP entry and its text directly, so I call that with entry 2. Entry 0 is the one that lists every session.

With "Work", the 13:00 session on 2 January costs £2.00 and must show a running total of £2.00. The 08:00 session on 9 January costs £0.50 and must show £2.50. In the unfiltered report the same two rows show £3.00 and £6.50. A filter that hid rows but kept adding their costs would therefore fail here. The "Default" case is weaker on this point, because its first row is also the first row of the whole listing.

The filter compares names in any letter case, so I run the same checks for "Work" and "work". The ISP column is left out of the expected text again, which keeps these checks on selection and totals, whatever case the name is given in. An ISP called "Elsewhere" has no sessions and must give no lines. That guards against an unmatched name falling back to the full list.

Three cases now open the form from "PrintItem" and have to find it before doing anything, and two of them send it to a PDF file. I move those steps into two helpers, whilePrintFormOpen and printToPdf, and let the existing print test use them. It still records the same three values, selects "Default" and clicks Print, and the checks after it are untouched. The alternative is to copy the opening and printing steps into each case, and then the printer set-up could drift between them.

One detail of whilePrintFormOpen needs care. whileOpen queues its second lambda on a zero-delay timer, and if the menu action failed to open a window, that lambda could run after the helper has returned. I therefore capture the callback by value instead of by reference to the helper's parameter. If no form is found, the callback does not run and the checks afterwards fail on what was never collected: the period case compares the number of printouts with 3 before it indexes into them.

The period case ends by clicking Cancel, so the modal dialog closes and the menu action returns. The PDF cases need no Cancel, because printing closes the form, and the unfiltered case checks this too. The opening comment says that each GUI test hands whileOpen two lambdas, which stops being accurate once a helper supplies one of them, so I reword it. I include reports/SessionListing.h and functional directly, since the file now uses BuildSessionPrintout and std::function by name.

@@ -1,12 +1,15 @@
 /*
  * Drives the account window's print, export and printer-setup menu items in a logged-in reports
- * program, then checks what ends up in a PDF or text file. Each GUI test hands
+ * program, then checks what ends up in a PDF or text file. A GUI test hands
  * ReportsProgram::whileOpen two lambdas. The first triggers a menu action. The second finds the
  * window that action opened, acts on it and copies what it saw into locals, which are checked
  * after whileOpen returns. PDF output is read back through the external pdftotext tool, so the
  * tests that need it skip when the tool is not on the path. One test paints a printout straight
- * onto a printer, with no window, to check paging.
+ * onto a printer, with no window, to check paging. Most tests of the printout dialog go through
+ * whilePrintFormOpen, which supplies the first lambda. The period and ISP choices are also checked
+ * on the printout's data, which needs no PDF.
  */
+#include "reports/SessionListing.h"
 #include "reports/SessionPrintForm.h"
 #include "support/ReportsProgram.h"
 #include "support/Screenshot.h"
@@ -26,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using testsupport::ReportsProgram;
 
 // The printout dialog and the export, from the account window's menu.
@@ -35,7 +40,10 @@
 
 private Q_SLOTS:
     void printsTheChosenIspToPdf();
+    void printsEveryIspToPdf();
     void previewShowsTheFirstPage();
+    void printoutFollowsTheChosenPeriod();
+    void runningTotalCountsTheChosenIspOnly();
     void longListingsRunOntoMorePages();
     void exportWritesTheChosenFile();
     void printerSetupOpensFromTheMenu();
@@ -63,6 +71,25 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// Opens the printout dialog from the account window's menu and runs inside on it. inside has to
+// close the dialog, by printing or with Cancel.
+void whilePrintFormOpen(ReportsProgram &p, TMainForm *window, const std::function<void(TSessionPrintForm *)> &inside)
+{
+    // inside is copied: the lambda waits on a timer and may outlive this call if no dialog opens.
+    ReportsProgram::whileOpen([&] { window->action(QStringLiteral("PrintItem"))->trigger(); }, [&p, inside] {
+        if (TSessionPrintForm *form = p.windows.sessionPrintForm())
+            inside(form);
+    });
+}
+
+// Sends the dialog's output to a PDF file instead of a printer and clicks Print.
+void printToPdf(TSessionPrintForm *form, const QString &pdf)
+{
+    form->printer().setOutputFormat(QPrinter::PdfFormat);
+    form->printer().setOutputFileName(pdf);
+    form->printButton()->click();
+}
+
 } // namespace
 
 void TestSessionPrintForm::printsTheChosenIspToPdf()
@@ -75,18 +102,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
     QStringList seen;
-    // The second lambda records the form's title, account period and ISP choice as first shown. It
-    // then narrows the ISP to "Default", sends the output to the PDF file instead of a printer,
-    // and clicks Print.
-    ReportsProgram::whileOpen([&] { window->action(QStringLiteral("PrintItem"))->trigger(); }, [&] {
-        TSessionPrintForm *form = p.windows.sessionPrintForm();
-        if (!form)
-            return;
+    // The lambda records the form's title, account period and ISP choice as first shown. It then
+    // narrows the ISP to "Default" and prints.
+    whilePrintFormOpen(p, window, [&](TSessionPrintForm *form) {
         seen << form->windowTitle() << form->accountCombo()->currentText() << form->ispCombo()->currentText();
         form->ispCombo()->setCurrentText(QStringLiteral("Default"));
-        form->printer().setOutputFormat(QPrinter::PdfFormat);
-        form->printer().setOutputFileName(pdf);
-        form->printButton()->click();
+        printToPdf(form, pdf);
     });
     // The form opens on the current period and on every ISP, before the test changes the choice.
     QCOMPARE(seen, (QStringList{"Print Session Information", "Month 13 : 01 Jan 01 - 01 Feb 01", "All ISP's"}));
@@ -116,6 +137,37 @@
         QStringLiteral("10/01/2001 07:00:00 07:02:00 00:02:00 \u00a30.25 \u00a31.25 Default")));
 }
 
+void TestSessionPrintForm::printsEveryIspToPdf()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    ReportsProgram p;
+    p.logIn(QStringLiteral("Admin"));
+    TMainForm *window = p.openFromTray();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("everything.pdf"));
+    // Printed as the form opens: the current period and "All ISP's".
+    whilePrintFormOpen(p, window, [&](TSessionPrintForm *form) { printToPdf(form, pdf); });
+    QVERIFY(!p.windows.sessionPrintForm());
+    const QString text = pdfText(pdf).simplified();
+    // Every session of the month, up to its running total.
+    const QStringList rows{
+        QStringLiteral("02/01/2001 09:00:00 09:10:00 00:10:00 \u00a31.00 \u00a31.00"),
+        QStringLiteral("02/01/2001 13:00:00 13:20:00 00:20:00 \u00a32.00 \u00a33.00"),
+        QStringLiteral("02/01/2001 20:00:00 20:30:00 00:30:00 \u00a33.00 \u00a36.00"),
+        QStringLiteral("09/01/2001 08:00:00 08:01:00 00:01:00 \u00a30.50 \u00a36.50"),
+        QStringLiteral("10/01/2001 07:00:00 07:02:00 00:02:00 \u00a30.25 \u00a36.75"),
+    };
+    // Each search starts after the row before, so the rows must also come in this order.
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+        const qsizetype found = text.indexOf(row, from);
+        QVERIFY2(found >= 0, qPrintable(row));
+        from = found + row.size();
+    }
+    QCOMPARE(int(text.count(QStringLiteral("Work"))), 2);
+}
+
 void TestSessionPrintForm::previewShowsTheFirstPage()
 {
     ReportsProgram p;
@@ -144,6 +196,59 @@
         form->cancelButton()->click();
     });
     QVERIFY(previewed);
+}
+
+void TestSessionPrintForm::printoutFollowsTheChosenPeriod()
+{
+    ReportsProgram p;
+    p.logIn(QStringLiteral("Admin"));
+    TMainForm *window = p.openFromTray();
+    QStringList periods;
+    QList<SessionPrintout> printouts;
+    // The current month, the month before it, and the whole account.
+    whilePrintFormOpen(p, window, [&](TSessionPrintForm *form) {
+        for (const int entry : {13, 12, 0}) {
+            form->accountCombo()->setCurrentIndex(entry);
+            periods << form->accountCombo()->currentText();
+            printouts << form->buildPrintout();
+        }
+        form->cancelButton()->click();
+    });
+    QCOMPARE(int(printouts.size()), 3);
+    QCOMPARE(periods, (QStringList{"Month 13 : 01 Jan 01 - 01 Feb 01", "Month 12 : 01 Dec 00 - 01 Jan 01", "All Months"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(printouts[i].title, QStringLiteral("Tallyline Session Information for User : Admin"));
+        QVERIFY2(printouts[i].period.contains(periods[i]), qPrintable(printouts[i].period));
+    }
+    // All the sessions are in January 2001, so the whole account lists the same ones.
+    QCOMPARE(int(printouts[0].lines.size()), 5);
+    QVERIFY(printouts[1].lines.isEmpty());
+    QCOMPARE(printouts[2].lines, printouts[0].lines);
+}
+
+void TestSessionPrintForm::runningTotalCountsTheChosenIspOnly()
+{
+    ReportsProgram p;
+    p.logIn(QStringLiteral("Admin"));
+    TMainForm *window = p.openFromTray();
+    const QString period = window->sessionPeriods().texts.value(13);
+    QCOMPARE(period, QStringLiteral("Month 13 : 01 Jan 01 - 01 Feb 01"));
+    const AccountPeriod span = PeriodListSpan(window->sessionPeriods(), 13);
+    // Only entry 0 of the ISP list means every ISP; entry 2 filters by the name given with it, in
+    // any letter case.
+    for (const QString &isp : {QStringLiteral("Work"), QStringLiteral("work")}) {
+        const QStringList lines = BuildSessionPrintout(p.ctx, period, span, 2, isp).lines;
+        QCOMPARE(int(lines.size()), 2);
+        // The costs of the sessions left out do not count: unfiltered, these totals are 3.00 and 6.50.
+        QVERIFY2(lines[0].simplified().startsWith(
+                     QStringLiteral("02/01/2001 13:00:00 13:20:00 00:20:00 \u00a32.00 \u00a32.00")),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].simplified().startsWith(
+                     QStringLiteral("09/01/2001 08:00:00 08:01:00 00:01:00 \u00a30.50 \u00a32.50")),
+                 qPrintable(lines[1]));
+    }
+    // An ISP without sessions gives an empty listing, not the full one.
+    QVERIFY(BuildSessionPrintout(p.ctx, period, span, 2, QStringLiteral("Elsewhere")).lines.isEmpty());
 }
 
 void TestSessionPrintForm::longListingsRunOntoMorePages()
